`WriteRsw` quietly shortens data that does not fit the layout. A map, ground, attribute, model, node, sound, wave or effect name that is longer than its slot is cut, and quad tree values beyond the end of the version 2.1 table are dropped. The result looks like a good world file but describes something else, so a mistake in a fixture or sample map surfaces later, far from its cause. Writing such a file should fail with an error that says which field is too long, in which object, and both sizes. Data that fits must produce the same bytes as today.

`WriteRsw` puts every name into a slot of fixed width through `CByteWriter::FixedString`, which cuts or zero-pads the text to the given count. Padding is what the format wants. Cutting is a loss that nobody hears about: the caller gets back a string of the right length, and the fields after the slot are all in their proper places.

The names are where this hurts most, because `groundName` and `modelName` probably lead the reader to other files. Take a `groundName` of 37 letters followed by `.gnd`, which is 41 characters. Today its slot receives the 37 letters and `.gn`, so whoever reads the world looks for a ground file that does not exist. The fault then appears as a missing resource, while the real mistake sits in the data handed to the writer. With the check in place the same input throws `std::length_error` with the text "WriteRsw: groundName has 41 bytes, its slot holds 40".

The quad tree has the same weakness in another form. The version 2.1 table always takes 1365 * 12 floats, which is 16,380, and the loop stops there whatever the size of `quadTree`. A generator that produces one node too many passes 16,392 values, and the last 12 vanish. That input should now fail with "WriteRsw: quadTree has 16392 values, the table holds 16380". A shorter vector is a different matter: the header promises that missing values are written as 0, so padding stays.

I could put the check into `FixedString` itself, but that is the wrong place. Its own comment offers cutting as part of what it does, and it serves packet builders and other data writers that may depend on that. The rule that a name must fit belongs to the world file, so I want a small local function, `WriteName`, which compares the size with the width and then calls `FixedString`. Since the byte writing remains in the shared class, a name that fits goes out as it does now.

Another possibility is a separate pass that validates the whole `RswFile` before anything is written. It would have to repeat the slot widths and the version conditions, and the two copies could drift apart. Checking at the moment of writing keeps each width in one place. It also gives the right answer for older versions without extra code: `attrName` is only written when `RswHas(file, 4)` holds, so an overlong one in a 1.3 file is not an error, because it never reaches a slot. The same goes for `model.name` before 1.3 and for `quadTree` in any version other than 2.1.

The boundary needs care. A name of exactly 40 bytes in a 40-byte slot loses nothing; it merely has no terminating zero, and a reader test may well want that case. The comparison is therefore strictly greater than the width, for names and for the tree alike. With a 40-byte `groundName` the present code copies all 40 bytes, and `WriteName` does the same.

A message that says only `modelName` is of little use for a map with hundreds of objects. `WriteObject` currently receives the object without its position in the list, so I pass the index instead and let the function take the object from `file.objects`, which it can already reach through `file`. It can then build a prefix such as `objects[3].` and report `objects[3].model.modelName`. `WriteObject` has internal linkage, so its parameters can change without touching any other file. The order of the records stays the order of the vector.

I leave `magic` on plain `FixedString`. It is a four-byte signature rather than a name, and a fixture may deliberately put a wrong one there. The light record is a fixed run of 108 fill bytes and has nothing that could overflow.

An exception suits this code because `WriteRsw` returns the finished string by value. When it throws, the caller receives no half-written data, and a test that builds its fixture this way fails at the `WriteRsw` call. The signature stays the same, so the world tests and the map generator keep compiling. The visible difference is limited to inputs that lose data today, though it is still worth checking that no fixture relies on being cut. The comment about dropped tree values also has to change, since it would otherwise be false.

Tests should pin down both sides of the limit. A 40-byte `groundName` must appear whole in the output and a 41-byte one must throw. An overlong `modelName` in the second object should yield a message containing `objects[1].model.modelName`. An overlong `attrName` must throw in version 1.4 and be ignored in 1.3. For the tree, 16,380 values in version 2.1 must succeed, 16,381 must throw, and an empty vector must still give a table of zeros.

@@ -3,8 +3,13 @@
  * bottom, asking RswHas before the fields that depend on the version, then the object count and
  * each object through WriteObject, and for version 2.1 a fixed-size node table at the end. Strings
  * go into slots of fixed width, so the layout depends only on the version and the object types.
+ * A name wider than its slot, or a node table with too many values, throws std::length_error
+ * with the field and both sizes, so that no file comes out with part of its data missing.
  */
 #include "support/rsw_writer.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "float_writer.h"
 #include "platform/io/byte_writer.h"
@@ -19,22 +24,37 @@
     }
 }
 
+// The node table of version 2.1: 1,365 nodes of 12 floats.
+constexpr std::size_t kQuadTreeFloats = 1365u * 12u;
+
+// Refuses a name that FixedString would cut. One that fills its slot exactly is fine: it goes out
+// whole, without a terminating zero.
+void WriteName(CByteWriter& out, const std::string& field, const std::string& text, std::size_t width) {
+    if (text.size() > width) {
+        throw std::length_error("WriteRsw: " + field + " has " + std::to_string(text.size()) +
+                                " bytes, its slot holds " + std::to_string(width));
+    }
+    out.FixedString(text, width);
+}
+
 // The type number comes first and selects the record after it. An object of another type leaves
-// only that number, yet still counts in the object total.
-void WriteObject(CByteWriter& out, const RswFile& file, const RswObject& object) {
+// only that number, yet still counts in the object total. The index tells errors which object.
+void WriteObject(CByteWriter& out, const RswFile& file, std::size_t index) {
+    const RswObject& object = file.objects[index];
+    const std::string prefix = "objects[" + std::to_string(index) + "].";
     out.I32(object.type);
     switch (object.type) {
     case 1: {
         const RswModel& m = object.model;
         // From 1.3 these four fields put 52 bytes (40 + 4 + 4 + 4) ahead of the model name.
         if (RswHas(file, 3)) {
-            out.FixedString(m.name, 40);
+            WriteName(out, prefix + "model.name", m.name, 40);
             out.I32(m.animType);
             WriteF32(out, m.animSpeed);
             out.I32(m.blockType);
         }
-        out.FixedString(m.modelName, 80);
-        out.FixedString(m.nodeName, 80);
+        WriteName(out, prefix + "model.modelName", m.modelName, 80);
+        WriteName(out, prefix + "model.nodeName", m.nodeName, 80);
         WriteFloats(out, m.position, 3);
         WriteFloats(out, m.rotation, 3);
         WriteFloats(out, m.scale, 3);
@@ -43,8 +63,8 @@
     case 2: out.Bytes(std::string(108, static_cast<char>(object.lightFill))); break;
     case 3: {
         const RswSound& s = object.sound;
-        out.FixedString(s.name, 80);
-        out.FixedString(s.waveName, 80);
+        WriteName(out, prefix + "sound.name", s.name, 80);
+        WriteName(out, prefix + "sound.waveName", s.waveName, 80);
         WriteFloats(out, s.position, 3);
         WriteF32(out, s.volume);
         out.I32(s.width);
@@ -58,7 +78,7 @@
     }
     case 4: {
         const RswEffect& e = object.effect;
-        out.FixedString(e.name, 80);
+        WriteName(out, prefix + "effect.name", e.name, 80);
         WriteFloats(out, e.position, 3);
         out.I32(e.effectId);
         WriteFloats(out, e.params, 5);
@@ -79,12 +99,12 @@
     out.FixedString(file.magic, 4);
     out.U8(file.major);
     out.U8(file.minor);
-    out.FixedString(file.name, 40);
-    out.FixedString(file.groundName, 40);
+    WriteName(out, "name", file.name, 40);
+    WriteName(out, "groundName", file.groundName, 40);
     if (RswHas(file, 4)) {
-        out.FixedString(file.attrName, 40);
+        WriteName(out, "attrName", file.attrName, 40);
     }
-    out.FixedString(file.fourthName, 40);
+    WriteName(out, "fourthName", file.fourthName, 40);
     if (RswHas(file, 3)) {
         WriteF32(out, file.waterLevel);
     }
@@ -114,13 +134,17 @@
         }
     }
     out.I32(static_cast<std::int32_t>(file.objects.size()));
-    for (const RswObject& object : file.objects) {
-        WriteObject(out, file, object);
+    for (std::size_t i = 0; i < file.objects.size(); ++i) {
+        WriteObject(out, file, i);
     }
-    // Only exactly 2.1 has this table. It is 16,380 floats long however many quadTree holds: a
-    // shorter vector is padded and extra values are dropped.
+    // Only exactly 2.1 has this table. It is always 16,380 floats long: a shorter quadTree is
+    // padded with zeros and a longer one is refused.
     if (file.major == 2 && file.minor == 1) {
-        for (std::size_t i = 0; i < 1365u * 12u; ++i) {
+        if (file.quadTree.size() > kQuadTreeFloats) {
+            throw std::length_error("WriteRsw: quadTree has " + std::to_string(file.quadTree.size()) +
+                                    " values, the table holds " + std::to_string(kQuadTreeFloats));
+        }
+        for (std::size_t i = 0; i < kQuadTreeFloats; ++i) {
             WriteF32(out, i < file.quadTree.size() ? file.quadTree[i] : 0.0f);
         }
     }
